When a test built on the player fixture fails, its working folder is deleted on the way out. The station list, any recording, the window's texts and the message boxes that would explain the failure are lost with it. I want an opt-in: with the environment variable TUNELARK_KEEP_FAILED set to a non-empty value, a failed test leaves its folder in place, prints where it is, and puts a short text report of the main control texts and message boxes inside. A kept folder must never be reused by a later test. Without the variable, folders are removed as today.

TearDown ends by restoring `oldDir_` and calling `std::filesystem::remove_all(workDir)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the files the player read and wrote, which are often the quickest explanation of a wrong result. The window goes earlier still, because `DestroyWindow` is the first thing TearDown does, and the recorded message boxes live only in the fixture object. Anyone investigating has to rerun the test in a debugger and stop it before TearDown.

I want keeping to be opt-in and limited to failures. Keeping every failed folder by default would slowly fill the temporary directory on machines nobody looks at, and keeping passing ones would bury the interesting folder among many others. An environment variable suits this, because it needs no change to the fixture's interface and works however the test program is launched. I treat any non-empty value as on, so "1" keeps the folder, and so does "0". An unset or empty variable means the present behaviour. The comment beside the check has to say so, since someone could expect "0" to switch it off.

The decision is `HasFailure() && keepsFailedFolders()`, taken once at the top of TearDown. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, and the fixture already derives from `::testing::Test`, so it is available directly. Taking the decision first matters because the control texts have to be read before the window is destroyed. Storing it in `keep` also means the reading at the top and the choice at the bottom cannot disagree.

For the window I read five texts: status, name, title, url and format. These describe what the player believed it was doing, which is what a failed playback test usually turns on. A full widget dump would be longer and harder to read. The existing `text(int)` member does the reading, and I guard it with the same `window && IsWindow(window)` test that precedes `DestroyWindow`. Some start-up tests wait until the window has closed itself; if one of those fails, the control part of the report is simply empty and the rest is still written.

The message boxes should be written late, not at the top. TearDown still frees BASS and pumps the event loop after destroying the window, and a box could arrive during that time. Once the interceptor has been cleared, `boxes()` gives a copy of what was recorded, and I pass that to the report writer. The comment in `resetPlayerState` says the reset includes closing an open recording file, and that call also comes before the folder decision. A kept recording is therefore closed by the time someone opens it.

A plain text file inside the folder is better than printing everything to the console. Box texts can span several lines and may not be in the terminal's encoding, so I write their bytes unchanged through a binary stream. Only the folder's path goes to standard output, where GoogleTest prints its own results, so it appears next to the failure it belongs to.

Keeping folders exposes a weakness in SetUp. The name is built from the process id and a serial number, and `create_directories` succeeds quietly when the folder already exists. Process ids are reused, so a later run could land in a kept folder, inherit old recordings and then delete the evidence when its own test passes. `create_directory` returns false for an existing folder, so I loop, taking the next serial until a folder is really created. The parent is the system's temporary directory, which already exists, so creating a single level is enough. Any other error throws, so the loop cannot spin on an unwritable directory.

Take process 4242 with `tunelark-player-4242-1` left over from an earlier run. Under the present lines, the first test gets serial 1, enters that folder with its old files still there, and removes it at the end. With the loop, serial 1 is refused, the test gets `tunelark-player-4242-2`, and the old folder is untouched. When nothing is left over, the first test still gets serial 1, so names are the same as now.

Now take a failing test that recorded one box of type `MB_ICONWARNING`, with the variable set to "1". At present, nothing of it survives TearDown. With the change, the folder stays and its report holds the five control lines, then "message boxes: 1", then the caption in brackets with "type 0x30" and the box's text. With the variable unset, `keep` is false, no control is read for a report, and `remove_all` runs as before.

A deliberately failing test does not belong in the normal suite, so I would check the kept case by hand: break one expectation, run with the variable set, and look for the printed path and the report. The case without the variable is exercised by every existing test. The opening comment says TearDown undoes SetUp, which would no longer be the whole story, so it needs to describe the exception and name the variable.

@@ -3,7 +3,8 @@
  * and enters the folder, writes a one-station list, resets the shared player record and routes
  * message boxes into boxes_. open() creates the dialog through CreateDialogParamA and applies its
  * queued updates. TearDown destroys the window, frees BASS, waits for queued updates to drain,
- * then undoes SetUp.
+ * then undoes SetUp. With TUNELARK_KEEP_FAILED set in the environment, the folder of a failed
+ * test is kept instead of removed, with a report of the window's texts and the message boxes.
  */
 #include "tests/support/player_fixture.h"
 
@@ -11,12 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "app/resources/main_dialog.h"
 #include "engine/bass.h"
 #include "playback/reconnect.h"
 #include "tests/support/platform_testing.h"
+
+namespace {
+
+struct ReportedControl {
+    int id;
+    const char* name;
+};
+
+// The controls whose texts go into the report of a failed test.
+const ReportedControl kReportedControls[] = {
+    {IDC_STATUS, "status"}, {IDC_NAME, "name"},     {IDC_TITLE, "title"},
+    {IDC_URL, "url"},       {IDC_FORMAT, "format"},
+};
+
+// Any value but an empty one asks for it, "0" included.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("TUNELARK_KEEP_FAILED");
+    return value && *value;
+}
+
+// Texts are written as the bytes the player gave, whatever their encoding.
+void writeFailureReport(const std::filesystem::path& file, const std::string& controls,
+                        const std::vector<RecordedBox>& boxes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << controls << "message boxes: " << boxes.size() << "\n";
+    for (const RecordedBox& box : boxes) {
+        out << "\n[" << box.caption << "] type 0x" << std::hex << box.type << std::dec << "\n";
+        out << box.text << "\n";
+    }
+}
+
+}  // namespace
 
 void resetPlayerState() {
     // Reconnection is cancelled before the record is touched; recordLock is held for the whole
@@ -45,9 +79,12 @@
 
 void PlayerTest::SetUp() {
     static int serial = 0;
-    workDir = std::filesystem::temp_directory_path() /
-              ("tunelark-player-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(workDir);
+    // create_directory returns false for a folder that exists, so one kept by an earlier process
+    // with the same id is passed over, not reused.
+    do {
+        workDir = std::filesystem::temp_directory_path() /
+                  ("tunelark-player-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    } while (!std::filesystem::create_directory(workDir));
     oldDir_ = std::filesystem::current_path();
     // Relative paths, including stations1.txt, then resolve into workDir.
     std::filesystem::current_path(workDir);
@@ -62,6 +99,14 @@
 }
 
 void PlayerTest::TearDown() {
+    const bool keep = HasFailure() && keepsFailedFolders();
+    // Read while the window exists; stays empty when the test has closed it.
+    std::string controls;
+    if (keep && window && IsWindow(window)) {
+        for (const ReportedControl& control : kReportedControls) {
+            controls += std::string(control.name) + ": " + text(control.id) + "\n";
+        }
+    }
     if (window && IsWindow(window)) DestroyWindow(window);
     BASS_Free();
     // Waits up to 5 s for the op queue to empty, so no queued update runs after the record is
@@ -69,9 +114,14 @@
     platform::testing::pumpEvents(5000, [] { return platform::testing::pendingUpdates() == 0; });
     platform::testing::setMessageBoxInterceptor({});
     resetPlayerState();
-    // The old folder is restored before workDir is removed.
+    // The old folder is restored before workDir is removed or left behind.
     std::filesystem::current_path(oldDir_);
-    std::filesystem::remove_all(workDir);
+    if (keep) {
+        writeFailureReport(workDir / "failure-report.txt", controls, boxes());
+        std::cout << "Working folder kept: " << workDir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(workDir);
+    }
 }
 
 void PlayerTest::writeStations(const std::string& bytes) {
